When a mouse click brings the focus to a ListBox without changing its current entry, a screen reader user hears no entry at all. Report the current entry in that case too, while a click that moves to another entry must not be announced twice.

In focusInEvent the call to reportCurrentEntry is queued only when the focus reason is not Qt::MouseFocusReason. The comment justifies this by saying that a click reports the entry it lands on by itself. That holds only when the click changes the current entry, because QListView sends its accessibility focus event from the change of the current index. A click on the entry that is already current changes nothing there, and neither does a click on the blank space below the entries. The class also answers the primary button only, so a secondary click can bring the focus without moving the current entry. In these cases assistive technology gets no report of an entry.

Removing the reason check would be the shortest remedy, but a click on a different entry would then be reported twice, once by the view and once by the queued call. Testing which button is down would cover the secondary click but not a primary click on the current entry. What matters is whether the current index changed, so I remember it when the focus arrives and compare it in the queued call. Qt gives the focus before it delivers the press, and both happen before the event loop runs the zero timer, so the comparison sees the result of the click.

I take the index after QListWidget::focusInEvent, since the base class may itself choose a current entry when there is none. I hold it in a QPersistentModelIndex, so that rows inserted or removed before the timer fires do not make a stale row number look like a match. Focus that arrives by other means keeps its unconditional queued call. The class comment says that mouse focus never leads to reportCurrentEntry, so it has to change as well.

Suppose row 2 is current and the list lacks the focus. A click on row 2 queues nothing today; with the comparison, row 2 equals row 2 and reportCurrentEntry runs. A click on row 5 makes the remembered index differ from the current one, so the view's own report stays the only one. A test should pin down both clicks, plus a secondary click, with accessibility active.

@@ -10,9 +10,10 @@
 #include <QTimer>
 
 // Narrows QListWidget to a list with one selected entry and adds what a screen reader needs.
-// Signals from the model lead to describePositions(), which renumbers the entries; focus that does
-// not come from the mouse leads to reportCurrentEntry() through the event loop. The mouse handlers
-// and selectionCommand() filter what reaches, or comes back from, the base class.
+// Signals from the model lead to describePositions(), which renumbers the entries; focus leads to
+// reportCurrentEntry() through the event loop, unless the click that brought it changes the
+// current entry. The mouse handlers and selectionCommand() filter what reaches, or comes back
+// from, the base class.
 ListBox::ListBox(QWidget* parent)
     : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -39,9 +40,17 @@
 
 void ListBox::focusInEvent(QFocusEvent* event) {
     QListWidget::focusInEvent(event);
-    // A click reports the entry it lands on by itself.
-    if (event->reason() != Qt::MouseFocusReason)
+    if (event->reason() != Qt::MouseFocusReason) {
         QTimer::singleShot(0, this, &ListBox::reportCurrentEntry);
+        return;
+    }
+    // The view reports a click by itself only if the click makes another entry current. Comparing
+    // after the click is handled covers the other clicks without reporting an entry twice.
+    const QPersistentModelIndex before(currentIndex());
+    QTimer::singleShot(0, this, [this, before] {
+        if (before == currentIndex())
+            reportCurrentEntry();
+    });
 }
 
 // Runs later than the focus event that queued it, so the focus and the current entry are checked
